The keyboard tests only ever press keys the simplest way: the scan code is looked up from the virtual key, and the key types its US character. A host can also report the scan code itself, which is how keypad Enter differs from the main Enter. It can also declare that it will send a key's characters on its own, as a keyboard of another layout needs. Please cover both. Host-given scan codes should reach the program with the right extended flag, and a key the host types for should give only the host's character, in order.

The fixture's tap takes a virtual key and calls key_down(vk) and key_up(vk). Both functions accept more than that. key_down has a scan parameter, where 0 means the code is looked up from the virtual key, and a typed parameter that defaults to true. key_up has the same scan parameter. Since tap passes neither, a test that goes through it exercises only the defaults.

The scan code matters because a virtual key does not always identify one key. VK_RETURN is both the main Enter and the keypad Enter, and VK_CONTROL is both the left and the right Ctrl. For VK_RETURN the lookup settles on the main Enter, so tap(VK_RETURN) can only give scan code 0x1C with the extended bit clear. The keypad Enter has to be reported as 0x11C, where 0x100 stands for the E0 prefix. The program should then see 0x1C in bits 16 to 23 of lParam and a 1 in bit 24.

The typed parameter matters for a host keyboard of another layout. With it false, the key messages still go to the program, but TranslateMessage is to make no character, because the host supplies the text through text_input. If that went wrong, a key in the semicolon's place that types ö would give the program both ";" and 0xF6. A check on text_input alone cannot catch this, because no key is involved there.

I extend tap with the same two options and the same defaults, so that tap('A') and the other existing calls mean what they mean now. I pass the scan code to key_up as well as key_down, since a real keyboard reports the same key on the way up. A separate helper for untyped presses would be the alternative, but it would duplicate tap for the sake of one argument.

For the scan codes I reuse the existing table, because its loop already checks the scan code, the extended bit, the virtual key and the release bit. A new last member, given, defaults to 0, so the rows already there stay as they are and still take the looked-up code. The new rows are the main Enter with no code given, the keypad Enter with 0x11C, and the two Ctrl keys with 0x1D and 0x11D. Two rows can now share a virtual key, so I also trace the given code; otherwise a failure would not say which Enter or Ctrl it concerns.

The host-typed case gets a test of its own, because the order of messages is the point. It presses VK_OEM_1 with typed false, sends the UTF-8 bytes C3 B6, and then releases the key. tap does not fit here, since the text has to arrive between the press and the release. The expected kinds are WM_KEYDOWN, WM_CHAR and WM_KEYUP, and the expected character is the single byte 0xF6. That byte assumes the session is in code page 1252, which is probably the starting state, as the fixture restores that page after each test.

A dead key is the edge case worth adding: it is pressed and released while the host has no character to send yet. tap(VK_OEM_5, 0, false) should leave two messages in g_keys and an empty result from chars(). The count matters, because an empty string alone would also pass if the key never reached the program. Pressing VK_OEM_5 again in the ordinary way should then give a backslash. This shows that typed applies to one press and does not silence the key for good.

These expectations follow from what key_down, key_up and text_input promise, so they should hold with the program as it is, though the tests still have to be run to confirm it. The existing checks keep their values. The opening comment gets a few more words, since host text can now also stand in for a key's own character.

@@ -1,6 +1,7 @@
 // What the keyboard gives a program: key messages with their scan codes, the characters
 // TranslateMessage makes from them under Shift, Ctrl, Alt, CapsLock and NumLock, text from
-// the host in the session's code page, and the keys Windows keeps for itself.
+// the host in the session's code page, alone or in place of a key's own character, and the keys
+// Windows keeps for itself.
 #include "session_fixture.h"
 #include "win16/kernel/code_page.h"
 #include "win16/user/input.h"
@@ -78,10 +79,12 @@
         return out;
     }
     // Feeds in the press and the release without settling the session; that is left to the caller.
-    void tap(UINT vk)
+    // A `scan` of 0 takes the code of the key that gives `vk`; 0x100 in it stands for the E0
+    // prefix. With `typed` false the key gives no character of its own.
+    void tap(UINT vk, UINT scan = 0, bool typed = true)
     {
-        key_down(vk);
-        key_up(vk);
+        key_down(vk, scan, typed);
+        key_up(vk, scan);
     }
 };
 
@@ -150,7 +153,15 @@
         UINT vk;
         UINT scan;
         bool extended;
+        // The code the host reports with the key; 0 leaves it to be looked up from vk.
+        UINT given = 0;
     } rows[] = {
+        // Both Enter keys give VK_RETURN and both Ctrl keys VK_CONTROL, so the host's code has to
+        // say which one it was.
+        { VK_RETURN, 0x1C, false },
+        { VK_RETURN, 0x1C, true, 0x11C },
+        { VK_CONTROL, 0x1D, false, 0x1D },
+        { VK_CONTROL, 0x1D, true, 0x11D },
         { 'A', 0x1E, false },
         { VK_DELETE, 0x53, true },
         { VK_NUMPAD7, 0x47, false },
@@ -160,8 +171,9 @@
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.vk);
+        SCOPED_TRACE(r.given);
         g_keys.clear();
-        tap(r.vk);
+        tap(r.vk, r.given);
         run_until_settled();
         // Makes front() and back() valid. There can be more than two messages, because a typing
         // key such as A puts a WM_CHAR between its press and its release.
@@ -250,6 +262,31 @@
         for (auto const& k : g_keys)
             EXPECT_EQ(k.msg, static_cast<UINT>(WM_CHAR)) << "text comes without key messages";
     }
+}
+
+TEST_F(Keyboard, AKeyTheHostTypesForGivesOnlyTheHostsCharacter)
+{
+    // On a German keyboard the key in the semicolon's place types ö, which the host sends itself
+    // while the key is down.
+    key_down(VK_OEM_1, 0, false);
+    text_input("\xC3\xB6");
+    key_up(VK_OEM_1);
+    run_until_settled();
+    std::vector<UINT> kinds;
+    for (auto const& k : g_keys)
+        kinds.push_back(k.msg);
+    EXPECT_EQ(kinds, (std::vector<UINT> { WM_KEYDOWN, WM_CHAR, WM_KEYUP }));
+    EXPECT_EQ(chars(), "\xF6");
+    g_keys.clear();
+    // A dead key: the host has no character to send yet, so the press and the release are all.
+    tap(VK_OEM_5, 0, false);
+    run_until_settled();
+    EXPECT_EQ(g_keys.size(), 2u);
+    EXPECT_EQ(chars(), "");
+    // That held for the one press; the next ordinary one types the US character again.
+    tap(VK_OEM_5);
+    run_until_settled();
+    EXPECT_EQ(chars(), "\\");
 }
 
 TEST_F(Keyboard, TypingACharacterPressesItsKeyWithShiftWhereNeeded)
